The `info` tests say little about input that is incomplete or awkward. The JSON cases around a photo and a file that is no photo do not cover a photo whose EXIF holds only some values. Line breaks, quotes and backslashes in names are untested, and a surplus JSON line after a missing file would pass unnoticed. Scripts depend on one JSON line per argument and on the exit status, so please pin these cases down. Also cover a missing file between good ones, alone and in the plain form, and usage errors combined with `--json` or a missing file.

The JSON form of `info` makes a promise to scripts: each argument gets one line, and that line holds the keys the file has. The tests check that promise mostly on easy input. I want to extend them to input that is incomplete or awkward, while expecting only what the present checks and comments already imply about the tool. No behaviour of the tool changes.

The clearest weakness is in how the missing-file test reads its output. It puts `run.out` into a `std::istringstream`, takes two lines with `std::getline`, and looks at nothing after them. The comment there says that output lines stay in step with the arguments, but the code only checks that the first two lines are the expected ones.

An example shows the gap. Suppose the tool is given the missing file and then the photo, and prints the missing file's line, the photo's line and a stray third line. Under the present code `first` and `second` hold the right text, so both expectations pass. If the output is split into a vector whose size must be 2, the same output gives a size of 3 and the test fails. With only one output line, the present code leaves `second` empty and the JSON parse throws, whereas a size check reports the real problem and shows the output.

I therefore want a small helper that splits text into lines. Repeating `std::getline` calls with an extra check for end of input would also work, but three places need the count, and a vector makes both the count and the indexing obvious. The helper needs only `std::istringstream`, which this test already uses, and `std::vector`. The size check has to be an `ASSERT_EQ`, because the expectations after it index into the vector.

The next gap is partial EXIF. The JSON test ends with a file that is no photo, which gets its name and nothing else, and its photo comes from `camera_tiff`, which fills in a whole set of values. Neither case covers a photo that has some values and lacks others. A tool that wrote a null or a zero for an absent ISO value in an otherwise readable photo could pass both.

I cover this with two photos. One holds a maker and a model and has no Exif IFD, which `tiff_bytes` produces when its second argument is empty. The other holds only ISO 400, so its IFD0 contains nothing but the pointer to the Exif IFD. For the first, the expected keys are `file`, `camera`, `width`, `height` and the two clipped shares. For the second, `iso` takes the place of `camera`. Comparing the whole text is better than looking up keys, because it also catches a key that should not be there.

I considered a photo with no EXIF segment at all, but the image library that writes the fixture may add a block of its own, so that case would be less clear than it looks. I also leave out rationals with a zero denominator. How the tool treats them is not settled by the present checks, and a test that guesses would be worse than none.

Awkward names come next. The control-character test parses the JSON and compares it with the exact name, but the characters it uses are the escape and bell bytes. A newline matters more to a format with one object per line, and a quote or a backslash matters more to JSON strings. `run_tool` starts the executable without a shell, so these bytes reach it unchanged.

Take the name `two` followed by a newline and `lines.jpg`, passed together with a second photo whose name contains a quote and a backslash. The new test expects exactly 2 output lines, and each must parse back to the exact name. A raw newline would give 3 lines and fail at the count. I give both photos a maker containing a quote and a backslash, so the EXIF text is checked as well as the file name. For the plain form I only require that the name does not appear with its raw newline, because the exact spelling of that escape is not something I can derive from the present checks.

The existing control-character test also leaves out the exit status of its two runs. An unusual name is no failure, and even a file that is no photo leaves the status at 0, so I expect 0 from both runs. The two checks fit beside the JSON expectations, where both results are available.

For missing files, the present test has one order only: the missing file first and the photo second. I add a run with the missing file between two photos. It must give 3 lines and status 1, which would catch a tool that lets a later success overwrite the failure. The last photo is a separate file rather than a repeat of the first, so the test does not depend on how duplicate arguments are treated. A run with the missing file alone pins down that its line is still printed when nothing else is. A plain run checks that the error message, the status and the move to the next file do not depend on `--json`.

The usage checks cover `info` without arguments and `--xml` with a good photo. I add `--json` without a file, because an option is not a file and the run is still a usage error. I also add `--json` combined with `--xml`, and `--xml` with a missing file. That last one separates the two failure codes: a missing file gives 1 and an unknown option gives 2, and the tool probably rejects its options before it opens any file. I check only the status in these cases, since the wording and destination of the usage text are not pinned down here.

What remains is to keep the checks that exist. The comparison of the missing file's line and the ISO value of 400 both stay, read from the vector instead of from two separate strings. The comments about lines staying in step and about the usage errors remain true, so they can stand as they are.

@@ -51,6 +51,14 @@
                        short_value(tag::ISO, 400), ascii(tag::DATE_ORIGINAL, "2024:05:01 09:15:00"),
                        rational(tag::BIAS, static_cast<std::uint32_t>(-2), 3, true),
                        rational(tag::FOCAL_LENGTH, 35, 1)});
+}
+
+// The lines of `text` without their newlines, so that a test can count them as well as read them.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(InfoVerb, JsonHasExactlyTheKeysTheFileHas) {
@@ -70,6 +78,24 @@
                   "\"captured\": \"2024-05-01T09:15:00\", \"width\": 32, \"height\": 24, "
                   "\"clipped_highlights\": 0.5, \"clipped_shadows\": 0.5}\n"
                   "{\"file\": \"" + (dir / "notes.jpg").string() + "\"}\n");
+}
+
+TEST(InfoVerb, JsonLeavesOutWhatTheExifDoesNotHold) {
+    TempDir dir;
+    // One photo records its camera but has no Exif IFD, the other records only the ISO value.
+    const fs::path camera = photo_with_exif(
+        dir, "camera.jpg", tiff_bytes({ascii(tag::MAKE, "Maker"), ascii(tag::MODEL, "Type 1")}, {}));
+    const fs::path iso = photo_with_exif(dir, "iso.jpg", tiff_bytes({}, {short_value(tag::ISO, 400)}));
+    const ToolRun run = run_tool({"info", "--json", camera.string(), iso.string()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // Absent values have no key at all, neither null nor zero. What comes from the pixels is
+    // there regardless of the EXIF.
+    const std::string pixels =
+        "\"width\": 32, \"height\": 24, \"clipped_highlights\": 0.5, \"clipped_shadows\": 0.5}\n";
+    EXPECT_EQ(run.out,
+              "{\"file\": \"" + camera.string() + "\", \"camera\": \"Maker Type 1\", " + pixels +
+                  "{\"file\": \"" + iso.string() + "\", \"iso\": 400, " + pixels);
 }
 
 TEST(InfoVerb, PlainLines) {
@@ -104,6 +130,9 @@
     EXPECT_NE(plain.out.find("  Camera: EVIL\\e]0;owned\\x07 EOS R5\n"), std::string::npos);
 
     const ToolRun json = run_tool({"info", "--json", photo.string()});
+    // An unusual name is no failure in either form.
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.out.find('\x1b'), std::string::npos);
     // JSON escaping must be reversible: no raw escape byte is printed, yet parsing gives back the
     // original bytes.
@@ -112,6 +141,30 @@
     EXPECT_EQ(object["camera"], "EVIL\x1b]0;owned\x07 EOS R5");
 }
 
+TEST(InfoVerb, LineBreaksQuotesAndBackslashesKeepJsonLinesWhole) {
+    TempDir dir;
+    // Printed raw, a newline would split the object over two lines, and a quote or a backslash
+    // would break the string that holds it.
+    const std::string tiff =
+        tiff_bytes({ascii(tag::MAKE, "Ma\"ker\\"), ascii(tag::MODEL, "Type 1")}, {});
+    const fs::path broken = photo_with_exif(dir, "two\nlines.jpg", tiff);
+    const fs::path quoted = photo_with_exif(dir, "quo\"te\\d.jpg", tiff);
+    const ToolRun json = run_tool({"info", "--json", broken.string(), quoted.string()});
+    EXPECT_EQ(json.status, 0);
+    const std::vector<std::string> lines = lines_of(json.out);
+    ASSERT_EQ(lines.size(), 2u) << json.out;
+    const auto first = nlohmann::json::parse(lines[0]);
+    const auto second = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(first["file"], broken.string());
+    EXPECT_EQ(second["file"], quoted.string());
+    EXPECT_EQ(first["camera"], "Ma\"ker\\ Type 1");
+    EXPECT_EQ(second["camera"], "Ma\"ker\\ Type 1");
+
+    const ToolRun plain = run_tool({"info", broken.string()});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out.find("two\nlines.jpg"), std::string::npos) << plain.out;
+}
+
 TEST(InfoVerb, MissingFilesAndUsage) {
     TempDir dir;
     const fs::path photo = photo_with_exif(dir, "a.jpg", camera_tiff("Canon"));
@@ -120,19 +173,42 @@
     const ToolRun run = run_tool({"info", "--json", missing, photo.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("gone.jpg: not a readable file"), std::string::npos);
-    std::istringstream lines(run.out);
-    std::string first, second;
-    std::getline(lines, first);
-    std::getline(lines, second);
+    const std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
     // A missing file still gets its own line, so output lines stay in step with the arguments; the
     // failure shows in the status and on the error stream.
-    EXPECT_EQ(first, "{\"file\": \"" + missing + "\"}");
-    EXPECT_EQ(nlohmann::json::parse(second)["iso"], 400);
+    EXPECT_EQ(lines[0], "{\"file\": \"" + missing + "\"}");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["iso"], 400);
+
+    // Between two photos the missing file keeps its place, and the photo after it does not turn
+    // the status back to 0.
+    const fs::path last = photo_with_exif(dir, "b.jpg", camera_tiff("Maker"));
+    const ToolRun between = run_tool({"info", "--json", photo.string(), missing, last.string()});
+    EXPECT_EQ(between.status, 1);
+    const std::vector<std::string> in_step = lines_of(between.out);
+    ASSERT_EQ(in_step.size(), 3u) << between.out;
+    EXPECT_EQ(in_step[0], lines[1]);
+    EXPECT_EQ(in_step[1], lines[0]);
+    EXPECT_EQ(nlohmann::json::parse(in_step[2])["file"], last.string());
+
+    const ToolRun alone = run_tool({"info", "--json", missing});
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.out, lines[0] + "\n");
+
+    // The plain form reports the failure and carries on in the same way.
+    const ToolRun plain = run_tool({"info", missing, photo.string()});
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_NE(plain.err.find("gone.jpg: not a readable file"), std::string::npos);
+    EXPECT_NE(plain.out.find("  ISO: 400\n"), std::string::npos);
 
     // No file at all and an unknown option are both usage errors, unlike the missing file above,
     // which gives 1.
     EXPECT_EQ(run_tool({"info"}).status, 2);
     EXPECT_EQ(run_tool({"info", "--xml", photo.string()}).status, 2);
+    // A valid option does not excuse either error, and an unknown one outweighs a missing file.
+    EXPECT_EQ(run_tool({"info", "--json"}).status, 2);
+    EXPECT_EQ(run_tool({"info", "--json", "--xml", photo.string()}).status, 2);
+    EXPECT_EQ(run_tool({"info", "--xml", missing}).status, 2);
 }
 
 }  // namespace
